When a pattern is restored from its scene-cache record, a node entry that does not read is skipped, and every node after it moves down one index. The edges are still resolved by the saved indices, so those that name a later node attach to the wrong node or are lost, and the figure comes back with lines the player never saw. A restored pattern should keep each edge between the two nodes it was saved with, and drop an edge only if it does not read, exceeds the edge limit or has lost one of its nodes.

In a record, a pattern's figure is held as two texts. The nodes text holds entries of the form "kind,x,y,done,hits", and the edges text holds pairs of node indices. An edge carries no coordinates of its own in the text, so the index is the only link between an edge and its two nodes. Whatever the reader does with the nodes therefore decides what the edges mean.

Today readNodesText skips an entry that has fewer than five fields, has a field that does not parse, has a coordinate outside the range, or comes after the node list is full. It counts the entry in skipped and pushes nothing into m_nodes. That is reasonable for the node itself, but the next good entry then takes the index that the skipped one had in the text. From there on, positions in m_nodes and positions in the text differ.

readEdgesText does not know about this. It compares edge.startIndex and edge.endIndex with m_nodes.size() and then uses them directly as positions in m_nodes. The check catches an index beyond the end of the shortened list, but it cannot catch an index that is still in range and now means another node. The comment there says that an index beyond the nodes read back can only come from a damaged file, which is true, but the in-range case is the harmful one because it passes unnoticed.

Take a nodes text with four entries: "0,0,0,0,0", then "0,5,0,0", which has only four fields, then "0,100,0,0,0" and "0,100,100,0,0". The edges text is "0,1:0,2:2,3". Under the present lines m_nodes ends up with three nodes at (0,0), (100,0) and (100,100). The edge "0,1" named the lost node, but it is accepted and runs from (0,0) to (100,0).

The other two edges fare no better. The edge "0,2" was saved between (0,0) and (100,0), and it now runs to (100,100), a diagonal that the figure never had. The edge "2,3" is a perfectly good one, but index 3 is not below the size of 3, so it is skipped. The reader reports one node and one edge skipped, which looks like modest damage, while none of the three edges is treated correctly.

The fix is to remember, for each entry of the nodes text, where its node went. I fill a vector of places while reading the nodes: the index in the node list for an entry that is kept, and kNoNodePlace for one that is skipped. The edges then look their saved indices up in that vector, and an edge is skipped when either lookup gives kNoNodePlace.

With the same record the places are 0, kNoNodePlace, 1 and 2. The edge "0,1" is skipped because its second node is gone. The edge "0,2" becomes the pair 0 and 1 and runs from (0,0) to (100,0), as it was saved. The edge "2,3" becomes the pair 1 and 2 and runs from (100,0) to (100,100). The counts are again one node and one edge, but this time they describe the right edge.

One alternative is to keep a placeholder node for each skipped entry, so that the indices never move. I reject it because a node in m_nodes is a real part of the figure: each kind of pattern decides from its nodes when it is solved, so a placeholder that can never be done would probably leave the pattern unsolvable. Refusing the whole record is the other option, but the present reader deliberately tolerates entries that do not read, and I want to keep that.

The places have to travel from the node reading to the edge reading, and the signatures of readNodesText and readEdgesText have no room for them. Both are public, each takes only the text, and the header stays as it is. A member that holds the places between the two calls would also need the header, and it would be stale as soon as the nodes changed. So the reading moves into file-local functions, readNodeEntries and readEdgeEntries, which take the places as a parameter, and deserialize calls them with one local vector.

The two public functions stay and go through the same readers, so there is a single definition of what a valid entry is. readNodesText discards the places. readEdgesText passes an identity mapping over m_nodes, built with std::iota, so an index in its text still means a position in the current m_nodes and a caller gets the same edges and the same count as today. Only the restoring of a record gains the translation, because only there do both texts come from one save.

Inside the readers I keep the acceptance rules as they stand. The caps are tested before an entry is parsed, extra fields are still ignored, and an empty field still fails its parse because the fields keep their empty pieces. A node beyond kMaxSavedNodes gets kNoNodePlace like any other skipped entry, so an edge to it is skipped just as it is now. Empty pieces from "::" are still dropped without being counted, and they take no place either. That keeps their present treatment, and a saved node always has its five fields, so an empty piece never stands for one.

The order in deserialize also stays. The nodes go into m_nodes first, the loop over them checks each against the scene, and only then are the edges read. The local vector lives across that check. When nothing is skipped, place i is simply i, so a healthy record restores exactly the edges it restores today. A record with skipped nodes can now restore different edges and report a different number of skipped ones, which is the intended change.

The repaired figure also has to survive the next save. The edges store the translated indices, which are positions in the shortened m_nodes, and edgeTouches compares those same indices with node positions. A later save therefore writes nodes and edges that agree with each other, and reading them back needs no translation. The record's layout and both text formats stay as they are, so existing scene caches remain readable.

A test should restore a record with a bad entry in the middle of the nodes text and check both the indices and the coordinates of the surviving edges, since the counts alone cannot tell the old behaviour from the new one in my example. It should also cover a bad first entry, which shifts every index, and a bad last entry, which shifts none. Finally, it should call readNodesText and readEdgesText directly on clean texts, to pin down that the public functions still read indices as positions in m_nodes.

@@ -24,15 +24,18 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // Descriptor name looked up in the object registry each time createBlockers runs.
 constexpr const char* kBlockerDescriptor = "object_blocker";
-// Caps on how many nodes and edges readNodesText and readEdgesText keep. Pieces beyond a cap are
-// counted as skipped.
+// Caps on how many nodes and edges are kept from the save texts. Entries beyond a cap are counted
+// as skipped.
 constexpr size_t kMaxSavedNodes = 4096;  // nodes of one record; more is a damaged file
 constexpr size_t kMaxSavedEdges = 16384;
+// The place of a saved node that was skipped or never was in the text.
+constexpr int32_t kNoNodePlace = -1;
 
 // Pieces of a text between separators; with keepEmpty, empty pieces are kept.
 void splitText(const std::string& text, char separator, bool keepEmpty, std::vector<std::string>& out)
@@ -57,6 +60,88 @@
 {
     // Rejects NaN and infinities, and any value farther than kMaxPatternCoordinate from zero.
     return std::isfinite(value) && std::fabs(value) <= kMaxPatternCoordinate;
+}
+
+// Reads one entry "kind,x,y,done,hits" of a nodes text; `fields` is scratch space. An entry needs
+// at least five fields, and any after the fifth are ignored. False when a field does not read or a
+// coordinate is out of range.
+bool parseNodeEntry(const std::string& entry, std::vector<std::string>& fields, APatternNode& node)
+{
+    // Empty fields are kept so that an empty field fails its parse.
+    splitText(entry, ',', true, fields);
+    int32_t done = 0;
+    if (fields.size() < 5 || !parseIntValue(fields[0], node.kind) || !parseFloatValue(fields[1], node.x)
+        || !parseFloatValue(fields[2], node.y) || !parseIntValue(fields[3], done)
+        || !parseFloatValue(fields[4], node.hits))
+        return false;
+    node.done = done != 0;
+    return isInsideAnyScene(node.x) && isInsideAnyScene(node.y);
+}
+
+// Replaces `nodes` by those of a nodes text and returns the number of entries skipped. `places`
+// gets one value per entry: the index of its node in `nodes`, or kNoNodePlace when it was skipped.
+// Example: a text whose second entry of three does not read gives the places 0, kNoNodePlace, 1.
+size_t readNodeEntries(const std::string& text, std::vector<APatternNode>& nodes, std::vector<int32_t>& places)
+{
+    nodes.clear();
+    places.clear();
+    size_t skipped = 0;
+    std::vector<std::string> entries;
+    std::vector<std::string> fields;
+    // Empty pieces from "::" are dropped: they are not counted and take no place.
+    splitText(text, ':', false, entries);
+    places.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        APatternNode node;
+        if (nodes.size() >= kMaxSavedNodes || !parseNodeEntry(entry, fields, node)) {
+            places.push_back(kNoNodePlace);
+            ++skipped;
+            continue;
+        }
+        places.push_back(static_cast<int32_t>(nodes.size()));
+        nodes.push_back(node);
+    }
+    return skipped;
+}
+
+int32_t placeOfSavedNode(const std::vector<int32_t>& places, int32_t savedIndex)
+{
+    if (savedIndex < 0 || static_cast<size_t>(savedIndex) >= places.size())
+        return kNoNodePlace;
+    return places[static_cast<size_t>(savedIndex)];
+}
+
+// Replaces `edges` by those of an edges text and returns the number of entries skipped. The
+// indices of the text are translated through `places`, so an edge keeps the nodes it was saved
+// with; it is skipped when one of them has no place. Its coordinates are copied from `nodes`.
+size_t readEdgeEntries(const std::string& text, const std::vector<APatternNode>& nodes,
+    const std::vector<int32_t>& places, std::vector<APatternEdge>& edges)
+{
+    edges.clear();
+    size_t skipped = 0;
+    std::vector<std::string> entries;
+    std::vector<std::string> fields;
+    splitText(text, ':', false, entries);
+    for (const std::string& entry : entries) {
+        splitText(entry, ',', true, fields);
+        int32_t savedStart = 0;
+        int32_t savedEnd = 0;
+        if (fields.size() < 2 || edges.size() >= kMaxSavedEdges || !parseIntValue(fields[0], savedStart)
+            || !parseIntValue(fields[1], savedEnd)) {
+            ++skipped;
+            continue;
+        }
+        const int32_t startPlace = placeOfSavedNode(places, savedStart);
+        const int32_t endPlace = placeOfSavedNode(places, savedEnd);
+        if (startPlace == kNoNodePlace || endPlace == kNoNodePlace) {
+            ++skipped;
+            continue;
+        }
+        const APatternNode& start = nodes[static_cast<size_t>(startPlace)];
+        const APatternNode& end = nodes[static_cast<size_t>(endPlace)];
+        edges.push_back({startPlace, endPlace, start.x, start.y, end.x, end.y});
+    }
+    return skipped;
 }
 
 // Whether a saved node lies in its scene: the scene's rectangle grown by the reach
@@ -349,61 +434,17 @@
 
 size_t APattern::readNodesText(const std::string& text)
 {
-    m_nodes.clear();
-    size_t skipped = 0;
-    std::vector<std::string> pieces;
-    std::vector<std::string> fields;
-    // Empty pieces from "::" are dropped without being counted. Fields keep empty pieces so an
-    // empty field fails its parse.
-    splitText(text, ':', false, pieces);
-    for (const std::string& piece : pieces) {
-        splitText(piece, ',', true, fields);
-        APatternNode node;
-        int32_t done = 0;
-        // A piece needs at least five fields, and any after the fifth are ignored. One bad field,
-        // a coordinate out of range, or a full node list skips the whole piece.
-        if (fields.size() < 5 || m_nodes.size() >= kMaxSavedNodes || !parseIntValue(fields[0], node.kind)
-            || !parseFloatValue(fields[1], node.x) || !parseFloatValue(fields[2], node.y)
-            || !parseIntValue(fields[3], done) || !parseFloatValue(fields[4], node.hits) || !isInsideAnyScene(node.x)
-            || !isInsideAnyScene(node.y)) {
-            ++skipped;
-            continue;
-        }
-        node.done = done != 0;
-        m_nodes.push_back(node);
-    }
-    return skipped;
+    std::vector<int32_t> places; // only a record's edges need them (see deserialize)
+    return readNodeEntries(text, m_nodes, places);
 }
 
 size_t APattern::readEdgesText(const std::string& text)
 {
-    // Edges must be read after the nodes: their indices are checked against m_nodes and their
-    // coordinates copied from it.
-    m_edges.clear();
-    size_t skipped = 0;
-    std::vector<std::string> pieces;
-    std::vector<std::string> fields;
-    splitText(text, ':', false, pieces);
-    for (const std::string& piece : pieces) {
-        splitText(piece, ',', true, fields);
-        APatternEdge edge;
-        // An index beyond the nodes read back can only come from a damaged file.
-        if (fields.size() < 2 || m_edges.size() >= kMaxSavedEdges || !parseIntValue(fields[0], edge.startIndex)
-            || !parseIntValue(fields[1], edge.endIndex) || edge.startIndex < 0 || edge.endIndex < 0
-            || static_cast<size_t>(edge.startIndex) >= m_nodes.size()
-            || static_cast<size_t>(edge.endIndex) >= m_nodes.size()) {
-            ++skipped;
-            continue;
-        }
-        const APatternNode& start = m_nodes[static_cast<size_t>(edge.startIndex)];
-        const APatternNode& end = m_nodes[static_cast<size_t>(edge.endIndex)];
-        edge.startX = start.x;
-        edge.startY = start.y;
-        edge.endX = end.x;
-        edge.endY = end.y;
-        m_edges.push_back(edge);
-    }
-    return skipped;
+    // Edges must be read after the nodes: here an index of the text is a position in m_nodes as it
+    // stands, so every node's place is its own index.
+    std::vector<int32_t> places(m_nodes.size());
+    std::iota(places.begin(), places.end(), 0);
+    return readEdgeEntries(text, m_nodes, places, m_edges);
 }
 
 bool APattern::serialize(std::span<uint8_t> record, ASceneStringTable& strings) const
@@ -449,7 +490,8 @@
     };
     // Nodes are read and checked against the scene before any edge is read. One node outside
     // refuses the whole record.
-    const size_t skippedNodes = readNodesText(textAt(at));
+    std::vector<int32_t> nodePlaces;
+    const size_t skippedNodes = readNodeEntries(textAt(at), m_nodes, nodePlaces);
     // A node beyond the scene only comes from a damaged or crafted file, and would
     // have the figure stamp ground and place objects along edges of any length.
     for (const APatternNode& node : m_nodes) {
@@ -458,7 +500,9 @@
             return false;
         }
     }
-    const size_t skippedEdges = readEdgesText(textAt(at + 4));
+    // The saved indices count the entries of the nodes text, skipped ones included, so they are
+    // translated to the nodes that were kept.
+    const size_t skippedEdges = readEdgeEntries(textAt(at + 4), m_nodes, nodePlaces, m_edges);
     // Skipped pieces are only logged; the record still loads with the nodes and edges that did
     // read.
     if (skippedNodes + skippedEdges > 0) {
